A button built by kit::button looks exactly the same whether or not it is interactable. The player sees a bright picture, taps it, and nothing tells them that the button is switched off. Please make the picture of such a button appear darkened for as long as interactable is false, and normal again once it is true. The darkening should follow whatever picture the button currently shows, including a faded or partly filled one, and must leave the image's own colour alone, because game code may set it. The label keeps its present look.

The button builder creates a node, puts an engine::Image with the given picture on it, then adds an engine::Button. Nothing connects the two components afterwards. Button carries a public interactable flag, but the class declares no draw of its own, and Image draws from its own fields without knowing about the button. Setting interactable to false therefore changes nothing on screen, and the player gets no hint that the control is off.

The obvious way is to change the colour of the Image when the flag changes. The flag is a plain bool without a signal, so that needs a component with an update hook on each button, comparing the flag with its last value. It also has to remember the colour from before and decide what to do when game code writes another colour in the meantime. That is a lot of state for a purely visual effect, and restoring a remembered colour could overwrite one that the game has just set.

I prefer to derive the look at the moment of drawing. A small component, ButtonShade, sits on the same node after the Image and the Button and holds a handle to each. Its draw returns at once while the button is interactable. Otherwise it draws the same picture again over the first one, tinted black with an alpha of 0.45. Since the renderer multiplies the picture's colours and alpha by the tint, the result is a translucent black silhouette with the exact outline of the button, not a dark rectangle around its rounded corners. There is nothing to restore, and ButtonShade overrides none of the per-frame hooks, so it stays out of the update walk.

Take a button with the picture UI/ButtonGreen and interactable set to false. At present it produces one picture draw with the image's own tint, so a white pixel in the artwork stays at 255. With the shade there is a second draw of UI/ButtonGreen in the same rectangle with tint {0, 0, 0, 0.45}, and that white pixel comes out at about 140. When interactable is true, the second draw does not happen and the output is what it is today.

The shade reads the Image each time it draws, so a picture swapped later is followed without further work. It copies the fill method, amount and direction as well as flipX, so a partly filled button is darkened only where it is filled. The alpha is multiplied by that of the image: at color.a of 0.5 the shade has 0.225, and a fully transparent image gets no visible shade. An Image with an empty picture is a plain rectangle, so that case goes through drawRect. A disabled Image is skipped, because there is nothing underneath to darken.

The approach relies on the components of a node being drawn in the order in which they were added, and on the rotation handed to draw being the one that PictureDraw expects. Both are probably so, but I still have to check them in the engine's drawing code. The label is a child node and is probably drawn after its parent's components, so it stays at full brightness on top of the shade. I accept that, since the text should remain readable on a button that is off.

Callers need no change. The builder still returns the Button, and the shade registers no listener, so a button made with a null fn still starts without one. Some popups build their buttons that way, such as the MAP button on the level-end screen, and bind them afterwards. If any game code already greys a picture when it clears interactable, that button would now be darkened twice, which is worth a search before this goes in.

A test should use a recording Renderer and pin down the number of picture draws for the button: one while interactable is true, two while it is false, and one again after it is set back. For the second draw it should check the picture name, the rectangle and the tint. It should also assert that the Image's color is unchanged throughout, and that a faded image gives a proportionally weaker shade.

@@ -2,7 +2,8 @@
  * Builds the UI nodes that scenes and popups are made of. Apart from canvas, which starts a new
  * root, the builders create a child through node and then add components to it. Taps are decided
  * by raycastTarget: image turns it off, while dim and panel turn it on to stop taps at their own
- * picture. Captions pass through text, which also ties them to the localisation.
+ * picture. Captions pass through text, which also ties them to the localisation. A button that is
+ * not interactable is darkened as it is drawn; the colour of its image stays as the game set it.
  */
 #include "scenes/SceneKit.h"
 
@@ -13,6 +14,42 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+/// How dark a button gets while it is not interactable: the alpha of the black laid over its picture.
+constexpr float kShadeAlpha = 0.45f;
+
+/// Darkens a button's picture while the button is not interactable. It draws the picture once more in
+/// translucent black, so it keeps to the picture's outline and has no colour to restore afterwards.
+class ButtonShade : public engine::Component {
+public:
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::Image> image;
+
+    void draw(engine::Renderer& r, const engine::RectF& rect, float rotationDeg) const override {
+        if (!button || button->interactable) return;
+        if (!image || !image->enabled()) return;
+        // A faded picture takes a fainter shade.
+        const engine::Color shade{0, 0, 0, kShadeAlpha * image->color.a};
+        if (image->picture.empty()) {
+            r.drawRect(rect, shade);
+            return;
+        }
+        engine::PictureDraw d;
+        d.picture = image->picture;
+        d.dst = rect;
+        d.rotationDeg = rotationDeg;
+        d.tint = shade;
+        d.fill = image->fillMethod;
+        d.fillAmount = image->fillAmount;
+        d.fillFromEnd = image->fillFromEnd;
+        d.flipX = image->flipX;
+        r.drawPicture(d);
+    }
+};
+
+} // namespace
 
 Node* canvas(engine::World& w, const std::string& name) {
     Node* c = w.createNode(name);
@@ -54,8 +91,12 @@
 engine::Button* button(Node* parent, const std::string& name, const std::string& picture, Vec2 pos, Vec2 size,
                        const std::string& label, std::function<void()> fn) {
     Node* n = node(parent, name, pos, size);
-    n->addComponent<engine::Image>(picture);
+    auto* img = n->addComponent<engine::Image>(picture);
     auto* b = n->addComponent<engine::Button>();
+    // Added after the image, so that the shade lies over the picture.
+    auto* shade = n->addComponent<ButtonShade>();
+    shade->button = b;
+    shade->image = img;
     // With a null fn the button starts without a listener, so the caller can bind one to another
     // component afterwards.
     if (fn) b->addListener(b, std::move(fn));
